When a model's records cannot be read, the error gives only a kind and a general message such as "truncated VFF record header". In a large file nobody can tell from that where the damage lies. The error type already has fields for the byte offset reached and the innermost record being read, but record reading leaves both empty. Please fill in the offset when stepping through records, listing roots or building trees fails, and the tag of the surrounding record where it is known. Kinds, messages and successful results must stay as they are.

The errors here are built with `decoded::fail`, which takes a kind and a message and sets nothing else. `decoded::Error` has two more members, `record` and `offset`, meant for the innermost record whose body failed and the byte offset reached. Neither is set by `Records::next`, `append_limited`, `add_children` or `decode`, so a caller learns that a header is truncated somewhere and nothing more.

The position is known at each of these failures, which makes the gap cheap to close. `Records::next` holds `offset_`, the same value it puts into the `Record` it is about to return. `add_children` has the container's own `offset` and the position `at` within the payload. `append_limited` and `decode` receive a `Record` that carries its offset. The information is simply dropped when the error is made.

I define the offset as the position of the header at which reading stopped, in the same counting as `Record::offset` and `TlvNode::offset`. That way a reported number can be compared directly with the offsets of records that were read successfully. For a payload that runs past its container I also report the header and not the end of the data, because the length field in that header is the suspicious value.

A small helper, `fail_at`, builds the error with its offset and an optional surrounding tag. A second one, `within`, adds the tag to an error that comes from a lower step, and it does so only when no tag is set yet. That condition matters because `record` is meant to name the innermost record, so an outer level must not overwrite what an inner one has said.

I could write the position into the message text instead, but then each message would differ from file to file, and any test or caller that compares texts would break. The two members are not part of the display or debug forms, so filling them leaves both texts alone. Giving `Records` a tag of its own would need a different constructor, and the people who walk a sequence already know what surrounds it.

Take a model that is a lone F401 at offset 0 with a 10-byte payload: one empty record of 6 bytes, then 4 stray bytes. `model_roots` unwraps it and walks the contents with base 6. The empty record sits at 6 and the stray bytes start at 12. Today the result is `OutOfRange` with "truncated VFF record header" and both members empty. With the change, the kind and text are the same, `offset` is 12 and `record` is "F401".

The F901 case is the deepest one in `model_roots`. Suppose an F901 at 0 starts with a 7017, which starts with a 7117, whose first record claims more bytes than remain. The headers stand at 0, 6, 12 and 18. The error then carries offset 18 and names 7117, not the F901 that the loop is handling, because the 7117 is where the framing breaks.

To get those names right, `first_strict` takes the surrounding `Record` instead of a payload and a base offset. Both values came from the same record in each call anyway, and the function now has the tag it needs when the walk fails. I also move the search for 7C15 records out of `model_roots` into `append_definitions`. The nested block would otherwise juggle three different surrounding tags inside a function that has a fourth, F401, to keep track of for the roots themselves.

Moving that search lets me drop the separate tests for empty payloads without changing any result. `Records::next` returns the empty optional at once when `rest_` is empty, so `first_strict` finds nothing in an empty F901 or 7017, and an empty 7117 yields no definitions. The count is 0 in these cases, and the F901 is kept as a root, as it is today.

In `add_children` the surrounding record is always `node`, so its tag goes straight into the error. Take a container at 100 whose first child is another container, with only 3 bytes as its payload. The inner header is at 106 and its payload starts at 112, so the error reports 112 and the inner tag. The outer call passes the failed result on untouched. When reserving the child list fails, no child has been read, so I report `offset + 6`, the start of the payload.

The depth and budget errors deserve a position too, although the framing is sound in those cases. If `decode` starts with a budget of 1 on a non-empty container at 100 with a well-framed first child, the container itself uses that unit and the child at 106 is refused. The error then says 106 and names the container. When `decode` refuses the record it was given, it reports that record's offset and leaves `record` empty, since it does not know what the record sits in.

`record` also stays empty for a failure at the top level of a model, and for anyone who calls `collect_roots` or `Records` directly. Those calls pass bytes and a base offset but no tag, and I would rather leave the member empty than guess. The offset follows the given base, so a walk started at base 0 over a payload reports a position within that payload. I say this in the comment on `next`, because several decoders step through `Records` themselves and probably pass such a base in places.

One thing still has to be checked: whether some code further up treats a set `offset` or `record` as a sign that the error comes from a legacy stream read, which is how the comment on those members describes them. If it only passes them along, nothing else needs to change. The additional cost falls on the failing path, apart from nothing more than some rearranged calls, and a four-character tag probably fits the string's internal buffer, so naming it should not need an allocation when memory is already short.

The tests should pin down the two members together with the unchanged kind and message. I would cover a truncated header at the top level with an empty `record`, the F401 example with offset 12, the F901 example with offset 18 and 7117, and the nested container with 112 and the inner tag. A budget of 1 is an easy way to reach the resource error. A lone F901 with an empty payload should still come back as a single root.

@@ -3,14 +3,17 @@
  * and builds trees from them. Records steps through one level; the root functions use it to list a
  * model's top-level records, and decode turns such a record into a tree, descending into container
  * tags. Payloads are views, so the input bytes must outlive the records and trees. Failures come
- * back as errors, including failed allocations while lists and trees grow. TreeArena is a memory
- * resource that can supply the trees' child lists.
+ * back as errors, including failed allocations while lists and trees grow. Apart from
+ * varint_overflow, the errors carry the offset at which reading stopped and, where it is known, the
+ * tag of the innermost record around that place. TreeArena is a memory resource that can supply the
+ * trees' child lists.
  */
 #include "records.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <utility>
 
 #include "le.hpp"
 
@@ -41,9 +44,33 @@
 
 using decoded::ErrorKind;
 
+namespace {
+
+// An error that says where reading stopped. `offset` is the position of the header that could not
+// be taken, counted like the offsets of the records themselves, and `parent` is the tag of the
+// record around it. An empty `parent` means that the surrounding record is not known or that there
+// is none.
+std::unexpected<decoded::Error> fail_at(ErrorKind kind, std::string message, std::uint64_t offset,
+                                        std::string_view parent = {}) {
+  decoded::Error error{kind, std::move(message)};
+  error.offset = offset;
+  if (!parent.empty()) error.record.emplace(parent);
+  return std::unexpected(std::move(error));
+}
+
+// Passes on an error met while walking the contents of `parent`. A record already named stays, as
+// it lies deeper.
+std::unexpected<decoded::Error> within(decoded::Error error, std::string_view parent) {
+  if (!error.record && !parent.empty()) error.record.emplace(parent);
+  return std::unexpected(std::move(error));
+}
+
+}  // namespace
+
 // Has three outcomes: a record, an empty optional at the end, or an error. An error is reported
 // once; later calls return the empty optional as if the sequence had ended, so a caller must act
-// on the first error it sees.
+// on the first error it sees. The error's offset is that of the bad header, counted from the base
+// given at construction; the surrounding record is left for the caller to name.
 decoded::Result<std::optional<Record>> Records::next() {
   if (done_ || rest_.empty()) {
     done_ = true;
@@ -51,12 +78,12 @@
   }
   if (rest_.size() < 6) {
     done_ = true;
-    return decoded::fail(ErrorKind::OutOfRange, "truncated VFF record header");
+    return fail_at(ErrorKind::OutOfRange, "truncated VFF record header", offset_);
   }
   const std::uint32_t length = le::u32(rest_, 2);
   if (length > rest_.size() - 6) {
     done_ = true;
-    return decoded::fail(ErrorKind::OutOfRange, "VFF record payload exceeds its container");
+    return fail_at(ErrorKind::OutOfRange, "VFF record payload exceeds its container", offset_);
   }
   Record record{rest_.subspan(6, length), offset_, Tag::from_bytes(rest_[0], rest_[1])};
   rest_ = rest_.subspan(6 + static_cast<std::size_t>(length));
@@ -80,30 +107,53 @@
 
 namespace {
 
-decoded::Result<void> append_limited(std::vector<Record>& list, const Record& record) {
+// `parent` is the tag of the record that `record` stands in, for the error only.
+decoded::Result<void> append_limited(std::vector<Record>& list, const Record& record, std::string_view parent = {}) {
   if (list.size() >= kRootLimit) {
-    return decoded::fail(ErrorKind::ResourceLimit, "VFF root record count exceeds the model budget");
+    return fail_at(ErrorKind::ResourceLimit, "VFF root record count exceeds the model budget", record.offset, parent);
   }
   // Turns a failed allocation into an error result, so that callers have one way of failing to
   // handle.
   try {
     list.push_back(record);
   } catch (const std::exception&) {
-    return decoded::fail(ErrorKind::ResourceLimit, "cannot allocate VFF record index");
+    return fail_at(ErrorKind::ResourceLimit, "cannot allocate VFF record index", record.offset, parent);
   }
   return {};
 }
 
-// The first record of `tag` in a sequence, walking the whole sequence so that any
+// The first record of `tag` directly inside `parent`, walking all of its contents so that any
 // framing error fails the split.
-decoded::Result<std::optional<Record>> first_strict(Bytes bytes, std::uint64_t base, std::string_view tag) {
-  Records it(bytes, base);
+decoded::Result<std::optional<Record>> first_strict(const Record& parent, std::string_view tag) {
+  Records it(parent.payload, parent.offset + 6);
   std::optional<Record> found;
   for (;;) {
     auto r = it.next();
-    if (!r) return std::unexpected(r.error());
+    if (!r) return within(r.error(), parent.tag.as_str());
     if (!*r) return found;
     if (!found && (*r)->tag.as_str() == tag) found = **r;
+  }
+}
+
+// Appends the 7C15 records found under the 7017 and 7117 of the F901 `root` and returns how many
+// there were, which is 0 if the 7017 or the 7117 is missing or empty.
+decoded::Result<std::size_t> append_definitions(std::vector<Record>& out, const Record& root) {
+  std::size_t appended = 0;
+  auto list = first_strict(root, "7017");
+  if (!list) return std::unexpected(list.error());
+  if (!*list) return appended;
+  auto defs = first_strict(**list, "7117");
+  if (!defs) return std::unexpected(defs.error());
+  if (!*defs) return appended;
+  const Record& parent = **defs;
+  Records it(parent.payload, parent.offset + 6);
+  for (;;) {
+    auto r = it.next();
+    if (!r) return within(r.error(), parent.tag.as_str());
+    if (!*r) return appended;
+    if ((*r)->tag.as_str() != "7C15") continue;
+    if (auto ok = append_limited(out, **r, parent.tag.as_str()); !ok) return std::unexpected(ok.error());
+    ++appended;
   }
 }
 
@@ -127,39 +177,26 @@
 decoded::Result<std::vector<Record>> model_roots(Bytes model) {
   auto roots = collect_roots(model, 0);
   if (!roots) return roots;
+  // The tag of the record around the roots, empty when they stand at the top of the model.
+  std::string_view parent;
   if (roots->size() == 1 && roots->front().tag.as_str() == "F401") {
     // Copied, because the assignment below replaces the vector it comes from. The 6 added to the
     // offset skips the wrapper's header, so a wrapper at 0 has its first child at 6.
     const Record wrapper = roots->front();
+    parent = "F401";
     roots = collect_roots(wrapper.payload, wrapper.offset + 6);
-    if (!roots) return roots;
+    if (!roots) return within(roots.error(), parent);
   }
   std::vector<Record> out;
   for (const Record& root : *roots) {
-    if (root.tag.as_str() == "F901" && !root.payload.empty()) {
-      std::size_t appended = 0;
-      auto list = first_strict(root.payload, root.offset + 6, "7017");
-      if (!list) return std::unexpected(list.error());
-      if (*list && !(*list)->payload.empty()) {
-        auto defs = first_strict((*list)->payload, (*list)->offset + 6, "7117");
-        if (!defs) return std::unexpected(defs.error());
-        if (*defs && !(*defs)->payload.empty()) {
-          Records it((*defs)->payload, (*defs)->offset + 6);
-          for (;;) {
-            auto r = it.next();
-            if (!r) return std::unexpected(r.error());
-            if (!*r) break;
-            if ((*r)->tag.as_str() != "7C15") continue;
-            if (auto ok = append_limited(out, **r); !ok) return std::unexpected(ok.error());
-            ++appended;
-          }
-        }
-      }
+    if (root.tag.as_str() == "F901") {
+      auto appended = append_definitions(out, root);
+      if (!appended) return std::unexpected(appended.error());
       // Once a definition has been taken out, the rest of the F901 is left out of the result. If
       // there was none, the F901 itself is kept as a root.
-      if (appended != 0) continue;
-    }
-    if (auto ok = append_limited(out, root); !ok) return std::unexpected(ok.error());
+      if (*appended != 0) continue;
+    }
+    if (auto ok = append_limited(out, root, parent); !ok) return std::unexpected(ok.error());
   }
   return out;
 }
@@ -186,22 +223,33 @@
     // payload holds.
     node.children.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, budget)));
   } catch (const std::exception&) {
-    return decoded::fail(ErrorKind::ResourceLimit, "cannot allocate VFF record tree");
-  }
-  // The framing rules of `Records`, read in place: this loop runs for every record.
+    // No child has been read yet, so the start of the payload is the place reached.
+    return fail_at(ErrorKind::ResourceLimit, "cannot allocate VFF record tree", offset + 6, node.tag_str());
+  }
+  // The framing rules of `Records`, read in place: this loop runs for every record. Its errors give
+  // the offset of the child's header and name this node, the innermost record around it.
   for (std::size_t at = 0; at < payload.size();) {
-    if (payload.size() - at < 6) return decoded::fail(ErrorKind::OutOfRange, "truncated VFF record header");
+    if (payload.size() - at < 6) {
+      return fail_at(ErrorKind::OutOfRange, "truncated VFF record header", offset + 6 + at, node.tag_str());
+    }
     const std::uint32_t length = le::u32(payload, at + 2);
     if (length > payload.size() - at - 6) {
-      return decoded::fail(ErrorKind::OutOfRange, "VFF record payload exceeds its container");
+      return fail_at(ErrorKind::OutOfRange, "VFF record payload exceeds its container", offset + 6 + at,
+                     node.tag_str());
     }
     const std::uint8_t first = payload[at], second = payload[at + 1];
     const std::size_t start = at;
     at += 6 + static_cast<std::size_t>(length);
-    if (depth + 1 > kMaxDepth) return decoded::fail(ErrorKind::OutOfRange, "VFF record nesting exceeds 64 levels");
+    if (depth + 1 > kMaxDepth) {
+      return fail_at(ErrorKind::OutOfRange, "VFF record nesting exceeds 64 levels", offset + 6 + start,
+                     node.tag_str());
+    }
     // The budget is passed by reference and shared by the whole tree, so siblings and their
     // descendants draw on the same count. What was spent stays spent when decoding fails.
-    if (budget == 0) return decoded::fail(ErrorKind::ResourceLimit, "VFF record count exceeds the model budget");
+    if (budget == 0) {
+      return fail_at(ErrorKind::ResourceLimit, "VFF record count exceeds the model budget", offset + 6 + start,
+                     node.tag_str());
+    }
     --budget;
     const bool container = detail::container_tag(first, second);
     TlvNode* child = nullptr;
@@ -216,7 +264,7 @@
           .tag = {detail::kHexPairs[first][0], detail::kHexPairs[first][1], detail::kHexPairs[second][0],
                   detail::kHexPairs[second][1]}});
     } catch (const std::exception&) {
-      return decoded::fail(ErrorKind::ResourceLimit, "cannot allocate VFF record tree");
+      return fail_at(ErrorKind::ResourceLimit, "cannot allocate VFF record tree", offset + 6 + start, node.tag_str());
     }
     if (!container) continue;
     if (auto ok = add_children(*child, payload.subspan(start + 6, length), offset + 6 + start, budget, depth + 1,
@@ -234,8 +282,13 @@
 // is the record's own level, and its children are checked against the limit as depth + 1.
 decoded::Result<TlvNode> decode(const Record& record, std::uint64_t& budget, std::uint32_t depth,
                                 std::pmr::memory_resource* memory) {
-  if (depth > kMaxDepth) return decoded::fail(ErrorKind::OutOfRange, "VFF record nesting exceeds 64 levels");
-  if (budget == 0) return decoded::fail(ErrorKind::ResourceLimit, "VFF record count exceeds the model budget");
+  // What the record itself stands in is not known here, so these two errors give its offset alone.
+  if (depth > kMaxDepth) {
+    return fail_at(ErrorKind::OutOfRange, "VFF record nesting exceeds 64 levels", record.offset);
+  }
+  if (budget == 0) {
+    return fail_at(ErrorKind::ResourceLimit, "VFF record count exceeds the model budget", record.offset);
+  }
   --budget;
   TlvNode node{.children = std::pmr::vector<TlvNode>(memory), .payload = {}, .offset = record.offset, .tag = {}};
   const auto text = record.tag.as_str();
